A deep verify reports byte progress that cannot be relied on. A damaged entry's stored bytes are never counted, so an installation with damage finishes with bytes done below the total. A large entry adds nothing until its last byte is checked, so the figure stands still and then jumps. A loose file that grows after planning pushes the count past the total. Bytes done should advance as large entries are checked, never exceed the total, and equal it when an uncancelled run ends, whatever was found. Progress and cancel should also be handled between entries that share one read.

The byte total is fixed in `Plan()`: in a deep run every entry that gets checked adds its compressed size, and every listed loose file whose size can be queried adds that size. Bytes done is a separate atomic, `m_nBytesDone`, which the workers raise as they go. The two can only meet at the end if whatever was planned for an item is counted exactly once, and today nothing ties the two together.

For entries the cause is in `CheckContent`. It adds `entry.GetCompressedFileSize()` in one step, and only on the path where `Begin`, the feeding and `Finish` all succeed. An entry with a wrong CRC-32, a broken stream or an unreadable piece takes the other path and adds nothing. An entry whose local record disagrees never reaches `CheckContent` at all. Both still count as a file done, so the file figures reach their total while the byte figures do not.

The single step also explains the standstill. `CheckInPieces` calls `m_fnTick()` between pieces so that a large entry can show progress, but the byte count has not moved at that point, so the tick has nothing new to say about bytes. The event it sends is the same as the one before unless another worker has finished something.

Loose files have the opposite habit. `HashFile` counts each piece as it reads it, which is smooth, but it follows the size it sees when it opens the file, while the total holds the size from planning. A file that has grown in between overshoots, and one that has shrunk, fails to open or fails halfway falls short. A listed path that names a directory may also have contributed a size to the total, depending on what the size query answers for a directory, and it is then reported as `kNotAFile` without any bytes being counted.

Take an entry of 10485760 stored bytes whose data starts 4096 bytes after its local record, with the default read size of 4194304. It is checked in three pieces that carry 4190208, 4194304 and 2101248 bytes of stored data. Today bytes done stays at 0 across both ticks and then jumps to 10485760. With the new lines it reads 4190208 at the first tick, 8384512 at the second and 10485760 at the end. If the second piece turns out to be corrupt, today's contribution is 0 for good, whereas the new lines have 4190208 from the first piece and add the remaining 6295552 when the finding is recorded.

Now take a loose file planned at 3000000 bytes that has grown to 3500000 by the time it is hashed. The present code counts 3500000 against a total of 3000000. The new code counts 1048576, another 1048576, then 902848, and nothing for the rest, so it lands on 3000000. The hash still covers every byte of the file, since only the counting is limited.

I want one rule for both kinds of item, so I introduce `CItemProgress`. It remembers how many planned bytes of the current item are still uncounted. `Begin` sets that number, `Advance` counts up to that number and no more, and `End` counts whatever is left and then raises the counter of the item's kind and the files-done counter. Each worker checks one item at a time, so one such object per worker is enough, and the only shared state remains the atomics that exist already.

The planned bytes have to travel with the work item for this to hold. `SEntryWork` gains `nPlannedBytes`, and loose files get a small `SLooseWork` that pairs the list item with its planned size. `Plan()` adds the very same value to `m_nBytesTotal`, so the total is by construction the sum of the shares. In a quick run every share is 0, which leaves the byte words at 0 as they are now.

A smaller fix would be to add the compressed size on the failing path of `CheckContent` too. That would miss local record findings and unreadable first pieces, would do nothing for the standstill, and would leave loose files as they are. Forcing bytes done to equal the total in the last event would be worse, because it only hides the drift until the final moment. Querying loose file sizes again during the run would make the total move, which is a poor property for a progress bar.

`EntryDone` and the new `LooseDone` become the only places where an item ends, and the two finding functions call them after adding the finding. That takes the place of four hand-written pairs of counter updates. `EntryFinding` keeps its early return when the run has stopped, so an entry checked only in part after a cancel is neither reported nor settled. It keeps the bytes it really counted, and the rest are never counted. A cancelled run may therefore end below its total, which is honest.

The batch path needs attention for the same reason as the pieces. `CheckBatch` walks all entries of one read without ticking and without looking at `Stopped()`. A read is only a few megabytes by default, but what it decodes to can be much larger, and during that time the calling thread neither reports nor takes a cancel. I move the body of that loop into `CheckWhole`, next to `CheckInPieces`, so that the loop can tick after each entry, good or bad, and leave once the run has stopped. The entry-by-entry fallback after a failed read gets the same tick.

Ticking per entry costs one clock reading on the calling thread and an empty function call on the others, since the tick returns early until its interval has passed. That is small next to decoding and hashing an entry. The counters stay relaxed: an event sent in mid-run may see the file count slightly ahead of the byte count or the reverse, as it can today. The final event is built after every worker has ended, so there the figures agree.

`nBytesChecked` in the report comes from `m_nBytesRead`, which counts real reads, and I leave that alone. The findings and the counts of checked entries and loose files are also unchanged for a run that completes. After a cancel, fewer entries of a shared read may be checked than before, which the interface already allows by promising an incomplete report in that case. The header describes the byte words as stored data and loose file bytes in deep runs only, and that remains true.

Tests should pin the end state first: a deep verify of an archive with one entry damaged in its data, one with a damaged local record and one missing loose file must send a last event whose bytes done equal bytes total. A second case would use a small `nReadSize` and one worker on a multi-piece entry. The ticks are limited by time, so that case should check that the byte figure never falls and never passes the total, and not expect a particular intermediate value. A quick verify should still show 0 in both byte words.

@@ -65,6 +65,45 @@
   uint32_t nIndex;
   uint64_t nStart;
   uint64_t nEnd;
+  uint64_t nPlannedBytes;  // its part of the byte total: its stored size (deep) or 0 (quick)
+};
+
+// A listed loose file to check.
+struct SLooseWork {
+  const SFileHashListItem* pItem;
+  // Its part of the byte total: its size when the run was planned; 0 when it is not read (quick)
+  // or its size could not be told.
+  uint64_t nPlannedBytes;
+};
+
+// How the item a worker is checking counts in the run's progress. Its planned bytes are counted
+// as they are checked, never more than planned, and what is left of them with the verdict: a
+// finding may come before the last byte, and a loose file may have changed its size since the
+// run was planned. So the bytes done equal the byte total once every item has its verdict. An
+// item left without one (the run stopped) keeps what it has counted.
+class CItemProgress {
+ public:
+  CItemProgress(std::atomic<uint64_t>& nFilesDone, std::atomic<uint64_t>& nBytesDone)
+      : m_nFilesDone(nFilesDone), m_nBytesDone(nBytesDone) {}
+
+  void Begin(uint64_t nPlannedBytes) { m_nBytesLeft = nPlannedBytes; }
+  void Advance(uint64_t nBytes) {
+    const uint64_t nCounted = std::min(nBytes, m_nBytesLeft);
+    if (nCounted == 0) return;
+    m_nBytesLeft -= nCounted;
+    m_nBytesDone.fetch_add(nCounted, std::memory_order_relaxed);
+  }
+  // The item has its verdict; nKindDone counts the items of its kind.
+  void End(std::atomic<uint64_t>& nKindDone) {
+    Advance(m_nBytesLeft);
+    nKindDone.fetch_add(1, std::memory_order_relaxed);
+    m_nFilesDone.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t>& m_nFilesDone;
+  std::atomic<uint64_t>& m_nBytesDone;
+  uint64_t m_nBytesLeft = 0;  // planned and not yet counted
 };
 
 // Entries read with one read; a single entry larger than a read is read in pieces.
@@ -130,7 +169,7 @@
 
   std::vector<SEntryWork> m_arrWork;
   std::vector<SBatch> m_arrBatches;
-  std::vector<const SFileHashListItem*> m_arrLoose;
+  std::vector<SLooseWork> m_arrLoose;
   uint64_t m_nFilesTotal = 0;
   uint64_t m_nBytesTotal = 0;
   uint64_t m_nEntries = 0;
@@ -152,7 +191,10 @@
 
 class CVerifyRun::CWorker {
  public:
-  CWorker(CVerifyRun& run, std::function<void()> fnTick) : m_run(run), m_fnTick(std::move(fnTick)) {}
+  CWorker(CVerifyRun& run, std::function<void()> fnTick)
+      : m_run(run),
+        m_fnTick(std::move(fnTick)),
+        m_progress(run.m_nFilesDone, run.m_nBytesDone) {}
 
   void CheckBatch(const SBatch& batch) {
     const SEntryWork& first = m_run.m_arrWork[batch.nFirst];
@@ -160,27 +202,23 @@
     const uint64_t nSpan = AlignUp(last.nEnd, kSectorSize) - first.nStart;
     if (nSpan > m_run.m_tuning.nReadSize || !Read(first.nStart, nSpan)) {
       // Entry by entry: a read that failed is then pinned on the entries it concerns.
-      for (size_t i = 0; i < batch.nCount && !m_run.Stopped(); ++i)
+      for (size_t i = 0; i < batch.nCount && !m_run.Stopped(); ++i) {
         CheckInPieces(m_run.m_arrWork[batch.nFirst + i]);
+        m_fnTick();
+      }
       return;
     }
-    for (size_t i = 0; i < batch.nCount; ++i) {
+    // A few megabytes of stored data can decode to far more: tick after every entry.
+    for (size_t i = 0; i < batch.nCount && !m_run.Stopped(); ++i) {
       const SEntryWork& work = m_run.m_arrWork[batch.nFirst + i];
-      const CZyrPakFileEntry& entry = m_run.m_pak.GetFileEntry(work.nIndex);
-      const uint8_t* pRecord = m_buffer.data() + (work.nStart - first.nStart);
-      if (!CheckLocalRecord(entry, pRecord)) continue;
-      if (m_run.m_eDepth == EVerifyDepth::kDeep) {
-        const uint64_t nDataStart = entry.GetDataOffset() - work.nStart;
-        const bool bGood = CheckContent(entry, [&](CContentCheck& check) {
-          return check.FeedWhole(pRecord + nDataStart, entry.GetCompressedFileSize());
-        });
-        if (!bGood) continue;
-      }
-      EntryDone();
-    }
-  }
-
-  void CheckLooseFile(const SFileHashListItem& item) {
+      CheckWhole(work, m_buffer.data() + (work.nStart - first.nStart));
+      m_fnTick();
+    }
+  }
+
+  void CheckLooseFile(const SLooseWork& work) {
+    const SFileHashListItem& item = *work.pItem;
+    m_progress.Begin(work.nPlannedBytes);
     const std::string sPath = m_run.m_pak.GetDirectory() + item.key.pszPath;
     platform::SFileAttributes attributes;
     if (!platform::QueryFileAttributes(sPath.c_str(), attributes)) {
@@ -209,8 +247,7 @@
         return;
       }
     }
-    m_run.m_nLooseDone.fetch_add(1, std::memory_order_relaxed);
-    m_run.m_nFilesDone.fetch_add(1, std::memory_order_relaxed);
+    LooseDone();
   }
 
  private:
@@ -225,9 +262,25 @@
     return true;
   }
 
+  // One entry whose bytes have all been read, its local record at pRecord.
+  void CheckWhole(const SEntryWork& work, const uint8_t* pRecord) {
+    const CZyrPakFileEntry& entry = m_run.m_pak.GetFileEntry(work.nIndex);
+    m_progress.Begin(work.nPlannedBytes);
+    if (!CheckLocalRecord(entry, pRecord)) return;
+    if (m_run.m_eDepth == EVerifyDepth::kDeep) {
+      const uint64_t nDataStart = entry.GetDataOffset() - work.nStart;
+      const bool bGood = CheckContent(entry, [&](CContentCheck& check) {
+        return check.FeedWhole(pRecord + nDataStart, entry.GetCompressedFileSize());
+      });
+      if (!bGood) return;
+    }
+    EntryDone();
+  }
+
   // One entry with reads of at most a read's size.
   void CheckInPieces(const SEntryWork& work) {
     const CZyrPakFileEntry& entry = m_run.m_pak.GetFileEntry(work.nIndex);
+    m_progress.Begin(work.nPlannedBytes);
     const uint64_t nEnd = AlignUp(work.nEnd, kSectorSize);
     const uint64_t nReadSize = m_run.m_tuning.nReadSize;
     uint64_t nOffset = work.nStart;
@@ -245,10 +298,13 @@
         const uint64_t nDataEnd = nDataStart + entry.GetCompressedFileSize();
         for (;;) {
           const uint64_t nPieceEnd = std::min(nOffset + nReadSize, nDataEnd);
-          if (nPieceEnd > nDataStart &&
-              !check.Feed(m_buffer.data() + (nDataStart - nOffset), nPieceEnd - nDataStart))
-            return false;
-          nDataStart = std::max(nDataStart, nPieceEnd);
+          if (nPieceEnd > nDataStart) {
+            const uint64_t nPiece = nPieceEnd - nDataStart;
+            if (!check.Feed(m_buffer.data() + (nDataStart - nOffset), nPiece)) return false;
+            // Counted before the tick below, which reports it.
+            m_progress.Advance(nPiece);
+            nDataStart = nPieceEnd;
+          }
           nOffset += nReadSize;
           if (nDataStart == nDataEnd) return true;
           if (m_run.Stopped()) return false;
@@ -272,31 +328,25 @@
   // was reported) or the run stopped. True when the content is as recorded.
   template <typename FeedAll>
   bool CheckContent(const CZyrPakFileEntry& entry, FeedAll&& fnFeedAll) {
-    if (m_check.Begin(entry) && fnFeedAll(m_check) && m_check.Finish()) {
-      m_run.m_nBytesDone.fetch_add(entry.GetCompressedFileSize(), std::memory_order_relaxed);
-      return true;
-    }
+    if (m_check.Begin(entry) && fnFeedAll(m_check) && m_check.Finish()) return true;
     if (m_check.Failed()) EntryFinding(entry, m_check.Problem(), m_check.TakeDetail());
     return false;
   }
 
-  void EntryDone() {
-    m_run.m_nEntriesDone.fetch_add(1, std::memory_order_relaxed);
-    m_run.m_nFilesDone.fetch_add(1, std::memory_order_relaxed);
-  }
+  // The item under check has its verdict, good or bad.
+  void EntryDone() { m_progress.End(m_run.m_nEntriesDone); }
+  void LooseDone() { m_progress.End(m_run.m_nLooseDone); }
 
   void EntryFinding(const CZyrPakFileEntry& entry, EVerifyProblem eProblem, std::string sDetail) {
     // An entry checked only in part when the run stopped is not known to be bad.
     if (m_run.Stopped()) return;
     m_run.AddFinding(false, MakeFinding(entry.GetFileName(), eProblem, std::move(sDetail)));
-    m_run.m_nEntriesDone.fetch_add(1, std::memory_order_relaxed);
-    m_run.m_nFilesDone.fetch_add(1, std::memory_order_relaxed);
+    EntryDone();
   }
 
   void LooseFinding(const SFileHashListItem& item, EVerifyProblem eProblem, std::string sDetail) {
     m_run.AddFinding(true, MakeFinding(item.key, eProblem, std::move(sDetail)));
-    m_run.m_nLooseDone.fetch_add(1, std::memory_order_relaxed);
-    m_run.m_nFilesDone.fetch_add(1, std::memory_order_relaxed);
+    LooseDone();
   }
 
   bool HashFile(const std::string& sPath, uint8_t (&arrSha256)[platform::kSha256DigestSize]) {
@@ -314,7 +364,7 @@
       m_sha256.Update(m_arrLooseBuffer.data(), nLength);
       nOffset += nLength;
       m_run.m_nBytesRead.fetch_add(nLength, std::memory_order_relaxed);
-      m_run.m_nBytesDone.fetch_add(nLength, std::memory_order_relaxed);
+      m_progress.Advance(nLength);
       if (m_run.Stopped()) return true;  // the caller reports no verdict then
       m_fnTick();
     }
@@ -324,6 +374,7 @@
 
   CVerifyRun& m_run;
   std::function<void()> m_fnTick;
+  CItemProgress m_progress;
   platform::CFile m_archive;
   CAlignedBuffer m_buffer;
   std::vector<uint8_t> m_arrExpectedRecord;
@@ -352,8 +403,9 @@
       const uint64_t nStart = entry.GetLocalFileRecord().m_nLocalFileRecordOffset;
       const uint64_t nEnd = bDeep ? entry.GetDataOffset() + entry.GetCompressedFileSize()
                                   : nStart + kComparedRecordSize + entry.GetFileName().GetKeyLength();
-      m_arrWork.push_back(SEntryWork{static_cast<uint32_t>(i), nStart, nEnd});
-      if (bDeep) m_nBytesTotal += entry.GetCompressedFileSize();
+      const uint64_t nPlannedBytes = bDeep ? entry.GetCompressedFileSize() : 0;
+      m_arrWork.push_back(SEntryWork{static_cast<uint32_t>(i), nStart, nEnd, nPlannedBytes});
+      m_nBytesTotal += nPlannedBytes;
     }
     std::sort(m_arrWork.begin(), m_arrWork.end(),
               [](const SEntryWork& a, const SEntryWork& b) { return a.nStart < b.nStart; });
@@ -377,10 +429,14 @@
   for (size_t i = 0; i < arrListed.size(); ++i) {
     // A path listed twice is taken by its first line, as the update takes it.
     if (i != 0 && arrListed[i].key.nHandle == arrListed[i - 1].key.nHandle) continue;
-    m_arrLoose.push_back(&arrListed[i]);
-    uint64_t nSize;
-    const std::string sPath = m_pak.GetDirectory() + arrListed[i].key.pszPath;
-    if (bDeep && platform::QueryFileSize(sPath.c_str(), nSize)) m_nBytesTotal += nSize;
+    uint64_t nPlannedBytes = 0;
+    if (bDeep) {
+      uint64_t nSize;
+      const std::string sPath = m_pak.GetDirectory() + arrListed[i].key.pszPath;
+      if (platform::QueryFileSize(sPath.c_str(), nSize)) nPlannedBytes = nSize;
+    }
+    m_arrLoose.push_back(SLooseWork{&arrListed[i], nPlannedBytes});
+    m_nBytesTotal += nPlannedBytes;
   }
   m_nFilesTotal = m_nEntries + m_arrLoose.size();
   m_nFilesDone.store(m_nEntriesDone.load());
@@ -397,7 +453,7 @@
   while (!Stopped()) {
     const size_t nLoose = m_nNextLoose.fetch_add(1, std::memory_order_relaxed);
     if (nLoose >= m_arrLoose.size()) break;
-    worker.CheckLooseFile(*m_arrLoose[nLoose]);
+    worker.CheckLooseFile(m_arrLoose[nLoose]);
     fnTick();
   }
 }
